When a user asks to stop while a large archive is being written, the run may carry on for a long time. Shifting data towards the end of a file, copying a range between files, computing a range's CRC and writing packed entry data make no check of their own, so the window is not served either. Reading an entry's source file already allows a break between reads. These four operations should do the same before each piece they handle: end the run as a user break, or let a window message through. The bytes written, the checksums and the treatment of empty ranges must stay as they are.

The three loops that matter here are the one in EntrySink::put, the one in move_bytes_up and the one in each_piece, which serves both copy_bytes and crc_of_bytes. Each of them cuts its work into pieces of at most PIECE bytes, which is 1 MiB, and goes straight from one piece to the next. None of them calls keep_responsive, so a stop request that arrives during such a loop has no effect until some other code checks for it.

That matters because these loops can be long. The archive writer calls move_bytes_up to shift everything behind a reserved area when that area has to grow, and the volume code uses copy_bytes and crc_of_bytes on ranges of a volume. Those ranges are probably as large as the packed data, so on a slow disk the wait can be long. During it the window would neither repaint nor react to its stop button.

The program already has the right tool. The header of the user operations describes keep_responsive as the periodic check of long operations: after the first 100 ms it ends the program with the user-break code once a stop was requested, and otherwise it lets one window message through. FileSource is documented to allow a user break between reads through the same function. I therefore need no new message, no new exit code and no return value for a stop.

The smallest solution would be one keep_responsive call in each of the three loops. It would work, but the loops already repeat the same cutting into pieces, and a check that has to be remembered in each copy is how this gap could arise in the first place. I prefer a small template, in_pieces, in the anonymous namespace. It takes a byte count, makes the check, computes the size of the next piece and hands that size to a callable. The three loops then share both the limit and the check, while each one keeps track of its own offset.

The check comes before the piece and not after it. A request that is already pending then stops the operation before it touches the file again, and no check follows the last piece. A count of zero never enters the loop, so it makes no check and calls nothing. For crc_of_bytes with a count of 0, the running value stays 0xFFFFFFFF and the result is its complement, 0, both today and afterwards.

Take move_bytes_up with from 0 and end 3 MiB. Today it moves [2,3), [1,2) and [0,1) MiB in that order without a single check. If the user asks to stop during the second piece, the third is still moved and the function returns normally. With in_pieces the same three pieces go in the same order, with a check before each. A stop requested during the second piece ends the run before [0,1) is read, provided that the first 100 ms have passed.

The move needs care in one respect. Its present condition is end > from, so a call with end below from does nothing. The helper takes an unsigned count, and with from 10 and end 5 the difference of -5 would turn into 18446744073709551611 and start an enormous loop. I keep the present behaviour by returning early when end <= from. That return also comes before the buffer is allocated, which is a harmless gain. The count is computed before the first piece, so the lambda may lower end as the loop does now.

Stopping halfway through a move leaves some bytes at their new place and the rest at the old one. This is acceptable because keep_responsive does not return in that case: the program ends, so nothing goes on to use the half-moved file. The user operations header says of a stop that the unfinished output is deleted, and File describes the same for outputs that are still being written. I still have to check that the writer always holds its archive as such a new file when it calls move_bytes_up.

EntrySink::put gets the check as well, because it is where packed data reaches the archive, whatever the source is. For a put of 2.5 MiB, the present loop writes 1048576, 1048576 and 524288 bytes in one go. The new code writes the same three pieces with a check before each, and written_ still grows by the full count after the loop. A small put makes one check too. That is probably cheap enough, since the function is meant to be called periodically, but it is the one cost to keep in mind.

I leave the loop in copy_stream without a check of its own. Its buffer holds PIECE bytes, so each write to an EntrySink without a cipher comes to one piece in put and is checked there. Where the source is a FileSource, the read allows a break too. A third check for the same megabyte would add nothing, and I say so in a comment, because otherwise the missing call looks like an oversight.

In each_piece the read, the report of a short read, the CRC update and the call of use keep their order. The check runs before the seek, so it cannot come between positioning the source and reading it. For copy_bytes the destination is written from use at its current position, and the check has no reason to move that position. The signatures of all these functions stay as they are, so the calls in the writer and in the volume code compile and get the same results.

A test should pin down that the bytes and checksums are the same for ranges below, at and above 1 MiB, and that an empty or reversed range leaves the file alone. The check itself can be observed with an installed UserOps that counts pump_one_message. Such a test has to allow for the first 100 ms, in which keep_responsive does nothing, and a real stop ends the process, so that case probably needs a child process.

@@ -4,7 +4,9 @@
  * passes through it. EntrySink writes to the archive and, with a cipher, encrypts with CBC in
  * whole 16-byte blocks, so finish must follow the last write to flush the remainder. copy_stream
  * pumps a source into a sink until a read gives 0. move_bytes_up, copy_bytes and crc_of_bytes work
- * on file offsets directly and seek before each piece.
+ * on file offsets directly and seek before each piece. EntrySink and these three cut their work with
+ * in_pieces, which checks for a stop request before each piece and lets a window message through, so
+ * that a long move, copy or checksum can be interrupted like the reading of an entry's file.
  */
 #include "pack/entry_streams.h"
 
@@ -23,6 +25,20 @@
 // Reads and writes go to the system in pieces of at most this much.
 constexpr size_t PIECE = 1 << 20;
 constexpr size_t CIPHER_BLOCK = 16;
+
+// Cuts count bytes into pieces of at most PIECE and hands the size of each to use, which keeps track
+// of its own place in the data. The check before each piece is the one FileSource::read makes: once
+// the user asked to stop it ends the program and does not return, otherwise it lets one window
+// message through. A count of 0 makes no check and no call.
+template <class Use>
+void in_pieces(uint64_t count, Use use) {
+  while (count > 0) {
+    keep_responsive();
+    u32 piece = u32(std::min<uint64_t>(count, PIECE));
+    use(piece);
+    count -= piece;
+  }
+}
 
 }  // namespace
 
@@ -53,11 +69,10 @@
 }
 
 void EntrySink::put(const uint8_t* data, size_t count) {
-  for (size_t at = 0; at < count;) {
-    size_t piece = std::min(count - at, PIECE);
-    out_.write(data + at, u32(piece));
-    at += piece;
-  }
+  in_pieces(count, [&](u32 piece) {
+    out_.write(data, piece);
+    data += piece;
+  });
   // written_ includes the zero padding that finish adds, since that padding also reaches the
   // archive.
   written_ += count;
@@ -94,22 +109,26 @@
 }
 
 void copy_stream(ByteSource& source, ByteSink& sink) {
+  // No check for a stop here: FileSource::read and EntrySink::put each make one per piece.
   std::vector<uint8_t> buffer(PIECE);
   while (size_t got = source.read(buffer.data(), buffer.size())) sink.write(buffer.data(), got);
 }
 
 void move_bytes_up(File& file, int64_t from, int64_t end, int64_t by) {
+  // An empty or reversed range moves nothing; its length must not reach the unsigned count below.
+  if (end <= from) return;
   std::vector<uint8_t> buffer(PIECE);
-  while (end > from) {
+  // A stop between two pieces leaves the range half moved. Nothing uses the file after that, since
+  // the program ends there.
+  in_pieces(uint64_t(end - from), [&](u32 piece) {
     // Pieces go from the end backwards: for from 0 and end 3 MiB they are [2,3), [1,2), then [0,1)
     // MiB.
-    u32 piece = u32(std::min<int64_t>(end - from, int64_t(PIECE)));
     end -= piece;
     file.seek(end, os::FROM_BEGIN);
     if (file.read(buffer.data(), piece) != i32(piece)) report_read_error(file.name());
     file.seek(end + by, os::FROM_BEGIN);
     file.write(buffer.data(), piece);
-  }
+  });
 }
 
 namespace {
@@ -119,15 +138,13 @@
 uint32_t each_piece(File& file, int64_t at, uint64_t count, Use use) {
   std::vector<uint8_t> buffer(PIECE);
   uint32_t crc = 0xFFFFFFFF;
-  while (count > 0) {
-    u32 piece = u32(std::min<uint64_t>(count, PIECE));
+  in_pieces(count, [&](u32 piece) {
     file.seek(at, os::FROM_BEGIN);
     if (file.read(buffer.data(), piece) != i32(piece)) report_read_error(file.name());
     crc = crc32_update(crc, buffer.data(), piece);
     use(buffer.data(), piece);
     at += piece;
-    count -= piece;
-  }
+  });
   // Inverting the running value gives the final CRC-32, matching ChecksumSource::crc.
   return ~crc;
 }
